The teaching plan dialog spreads its sections over nine pages, and there is no way to look for a word in them. Someone who wants to know where a book, a variable or a grading rule is mentioned has to open page after page and read. I want a search field in the dialog that finds a text in every section, the book and variable grids included, ignoring case. It should go to the next or previous match, bring its page forward, carry on around the ends, and say when nothing matches. Ctrl+F, F3 and Shift+F3 should work too.

The constructor puts each section of the plan on a page of pcPlano and then stacks the header, lbStatus, the tab widget and btSair. Nothing in that stack accepts a search text. A reader who looks for a term has to click through the tabs, and only the page in front is ever readable. The formula page is the awkward one, because it holds gridVariaveis above txtFormula, so one tab contains two separate things to read.

The need is therefore a search that treats the plan as one document. A search limited to the page in front would be simpler, but it would leave the reader clicking through the tabs, which is the actual cost. I want the search to start where the reader is, move on to the following sections, and bring the right page forward when it finds something.

The dialog's class is declared in a header that I leave alone, so I cannot give it new members. The natural home is the anonymous namespace, next to TTextoPlano, which is already a small widget private to this file. I write TBuscaPlano there as a QWidget that owns the field, the two buttons, the result label and the search position. It needs neither signals of its own nor Q_OBJECT, because connecting the children's signals to lambdas is enough.

TBuscaPlano receives the tab widget and a list of sections in page order. Each section names its page and either a viewer or a grid. An alternative is to walk pcPlano and discover the contents with findChildren, but that hides the order inside the formula page and depends on how the widgets are nested. An explicit list in the constructor says that the grid comes before the formula text, and it sits right after the last page is created, where someone who adds a page will probably look.

For a viewer, QTextDocument::find does the work. It ignores case by default, and when the cursor it receives has a selection it continues after that selection, or before it when searching backward. Selecting each match through setTextCursor therefore both highlights the match and stores the position for the next step. The search runs on the displayed document, so a term never matches markup. It does distinguish accents, so "avaliacao" does not find "Avaliação", and a match has to lie within one paragraph. I accept both limits.

A grid has no such function, so I go through its rows and compare the displayed text of each cell with contains and Qt::CaseInsensitive. One matching row counts as one match, since these grids are read by row. The position is the selected row rather than the current index. A table view can give itself a current index just by receiving focus, and starting after that index would pass over the first row. For the same reason I set the current index and the selection in separate calls: setting the current index to the cell it already has may not select anything.

The loop in localizar takes one step more than there are sections. The first step continues from the position in the starting section, and the following steps search each other section from its near end. The extra step returns to the starting section and searches it whole, which covers whatever lies on the other side of the position. With a single match in the plan, pressing Enter again reaches that same match through the extra step, so the label does not claim that the text is absent.

The starting section is the one with the last match while its page is still in front. If the reader has changed tabs since then, the search starts on the page being read, because that is what a person expects. The formula page has two candidates, so going forward starts with the grid and going backward starts with the text. This also suits the callers that use mostrarFormula to open the dialog on that page: a first search there begins with the variables.

Take a plan whose Avaliação page says "Prova escrita" and whose variable grid has one row of type "Prova", with no other mention. Today a reader on Objetivos has to open pages until the word turns up. With the search, typing "prova" and pressing Enter brings Avaliação forward with "Prova" selected. F3 then brings Fórmula forward with that row selected, and another F3 goes past the remaining sections and returns to Avaliação.

Changing the text between two searches needs care. If "Prova" is selected and the reader extends the field to "prova esc", a search that continues after the selection would skip the very place that still matches. So textoMudou calls desmarcar, which collapses the viewer's selection to its start, and the next Enter selects "Prova esc" in the same spot. In a grid desmarcar clears the selection, so the next forward search reads that grid from its first row again. The same function runs when a match moves to another section, so the formula page does not show two highlights at once.

With an empty field there is nothing to search for. The buttons are then disabled through habilitarComMotivo, which gives the reason in the tooltip, as the forms' shared helpers intend. F3 still fires in that state, so localizar moves the focus to the field instead of reporting a failure. A dialog whose sections are empty simply answers "Texto não encontrado." to any text, and the message goes away as soon as the text changes or a match is found.

I put the bar between the pages and btSair and create it after the pages. Creation order sets the default tab order, so the field comes after the tabs and probably does not take the initial focus away from them. The buttons come from TConstrutorForm::botao, whose contract is that a button never takes Enter from the fields around it, so Enter in the field reaches returnPressed without pressing a button as well. Ctrl+F comes from the standard Find key, while F3 and Shift+F3 are spelled out so that they are the same on every platform.

What the dialog already offers stays in place: the page titles, the order of the pages and the public widgets are as before, and the viewers receive their content the same way. The visible difference is one more row, which takes a little height from pcPlano. A search does move selections and the front page, but only when the reader asks for it or changes the searched text.

A test can drive this through the object names edLocalizar, btAnterior, btProximo and lbLocalizar. It should pin down that a term found only in a later viewer changes the current page and is the selected text, and that a term found only in gridVariaveis selects its row on the formula page. It should also check that a lone match is found again on a repeated search, that btAnterior goes back across a page boundary, that extending the text keeps a match that still fits, and that an unknown term shows the message without changing the page.

@@ -4,7 +4,8 @@
  * plan, and otherwise fills the status label, eight HTML viewers and two grids from the plan id.
  * Each HTML section passes through htmlSeguro before display, and every viewer is a TTextoPlano
  * that loads no resource and follows no link. mostrarFormula can be called after construction to
- * bring the formula page forward.
+ * bring the formula page forward. The search bar under the pages finds a text in every section,
+ * viewers and grids alike, and brings the page of each match forward.
  */
 #include "UnPlanoEnsino.h"
 
@@ -14,14 +15,20 @@
 #include "forms/UnConstrutorForm.h"
 #include "forms/UnPartesBase.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,165 @@
     using QTextBrowser::QTextBrowser;
     // Every resource request, such as an image or style sheet, gets an empty result.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The search bar: walks the sections in page order from the page in front, around the ends.
+class TBuscaPlano : public QWidget
+{
+public:
+    // A section is a viewer or a grid, and the page that shows it.
+    struct TSecao
+    {
+        QWidget *pagina = nullptr;
+        QTextBrowser *texto = nullptr;
+        QTableView *grade = nullptr;
+    };
+
+    TBuscaPlano(QTabWidget *paginas, const QList<TSecao> &secoes, QWidget *pai)
+        : QWidget(pai), FPaginas(paginas), FSecoes(secoes)
+    {
+        edLocalizar = new QLineEdit(this);
+        edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+        edLocalizar->setPlaceholderText(QStringLiteral("Localizar no plano (Ctrl+F)"));
+        lbLocalizar = new QLabel(this);
+        lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+        btAnterior = TConstrutorForm::botao("btAnterior", QStringLiteral("Anterior"), this);
+        btProximo = TConstrutorForm::botao("btProximo", QStringLiteral("Próximo"), this);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(edLocalizar, 1);
+        linha->addWidget(lbLocalizar);
+        linha->addWidget(btAnterior);
+        linha->addWidget(btProximo);
+        connect(edLocalizar, &QLineEdit::textChanged, this, [this] { textoMudou(); });
+        connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { localizar(false); });
+        connect(btAnterior, &QPushButton::clicked, this, [this] { localizar(true); });
+        connect(btProximo, &QPushButton::clicked, this, [this] { localizar(false); });
+        const auto atalho = [this, pai](const QKeySequence &teclas, auto acao) {
+            connect(new QShortcut(teclas, pai), &QShortcut::activated, this, acao);
+        };
+        atalho(QKeySequence(QKeySequence::Find), [this] { focar(); });
+        atalho(QKeySequence(Qt::Key_F3), [this] { localizar(false); });
+        atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { localizar(true); });
+        textoMudou();
+    }
+
+private:
+    void focar()
+    {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    }
+
+    void textoMudou()
+    {
+        // The last match is searched again, since it may also match the new text.
+        desmarcar();
+        lbLocalizar->clear();
+        for (QPushButton *b : {btAnterior, btProximo})
+            habilitarComMotivo(b, {{!edLocalizar->text().isEmpty(),
+                                    QStringLiteral("Disponível quando houver um texto a localizar")}});
+    }
+
+    // Takes the highlight off the last match; a viewer keeps its position at the match's start.
+    void desmarcar()
+    {
+        if (FUltima < 0)
+            return;
+        const TSecao &secao = FSecoes.at(FUltima);
+        if (secao.grade) {
+            secao.grade->selectionModel()->clear();
+            return;
+        }
+        QTextCursor cursor = secao.texto->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        secao.texto->setTextCursor(cursor);
+    }
+
+    void localizar(bool paraTras)
+    {
+        const QString procurado = edLocalizar->text();
+        if (procurado.isEmpty()) {
+            focar();
+            return;
+        }
+        const int total = int(FSecoes.size());
+        int i = secaoInicial(paraTras);
+        // One step more than there are sections: the last one searches the whole first section.
+        for (int n = 0; n <= total; ++n, i = (i + (paraTras ? total - 1 : 1)) % total) {
+            const TSecao &secao = FSecoes.at(i);
+            if (!(secao.grade ? acharNaGrade(secao, procurado, paraTras, n == 0)
+                              : acharNoTexto(secao, procurado, paraTras, n == 0)))
+                continue;
+            if (FUltima != i)
+                desmarcar();
+            FUltima = i;
+            lbLocalizar->clear();
+            return;
+        }
+        lbLocalizar->setText(QStringLiteral("Texto não encontrado."));
+    }
+
+    // The section of the last match while its page is in front, else the nearest one of that page.
+    int secaoInicial(bool paraTras) const
+    {
+        const QWidget *pagina = FPaginas->currentWidget();
+        if (FUltima >= 0 && FSecoes.at(FUltima).pagina == pagina)
+            return FUltima;
+        int inicial = -1;
+        for (int i = 0; i < FSecoes.size(); ++i)
+            if (FSecoes.at(i).pagina == pagina && (inicial < 0 || paraTras))
+                inicial = i;
+        return qMax(inicial, 0);
+    }
+
+    // Both searches go on from the section's position with daqui, else from its start (or its end
+    // when going back), and show and select what they find.
+    bool acharNoTexto(const TSecao &secao, const QString &procurado, bool paraTras, bool daqui)
+    {
+        QTextCursor inicio = secao.texto->textCursor();
+        if (!daqui)
+            inicio.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, paraTras);
+        const QTextCursor achado = secao.texto->document()->find(procurado, inicio, sentido);
+        if (achado.isNull())
+            return false;
+        FPaginas->setCurrentWidget(secao.pagina);
+        secao.texto->setTextCursor(achado);
+        return true;
+    }
+
+    bool acharNaGrade(const TSecao &secao, const QString &procurado, bool paraTras, bool daqui)
+    {
+        const QAbstractItemModel *modelo = secao.grade->model();
+        QItemSelectionModel *selecao = secao.grade->selectionModel();
+        const QModelIndexList marcadas = selecao->selectedIndexes();
+        const int passo = paraTras ? -1 : 1;
+        int linha = paraTras ? modelo->rowCount() - 1 : 0;
+        // The selected row is the position: focus alone may set a current index.
+        if (daqui && !marcadas.isEmpty())
+            linha = marcadas.first().row() + passo;
+        for (; linha >= 0 && linha < modelo->rowCount(); linha += passo)
+            for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+                const QModelIndex celula = modelo->index(linha, coluna);
+                if (!celula.data().toString().contains(procurado, Qt::CaseInsensitive))
+                    continue;
+                FPaginas->setCurrentWidget(secao.pagina);
+                selecao->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+                selecao->select(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                secao.grade->scrollTo(celula);
+                return true;
+            }
+        return false;
+    }
+
+    QTabWidget *FPaginas;
+    QList<TSecao> FSecoes;
+    int FUltima = -1; // section of the last match; -1 before the first
+    QLineEdit *edLocalizar;
+    QLabel *lbLocalizar;
+    QPushButton *btAnterior, *btProximo;
 };
 } // namespace
 
@@ -98,11 +264,24 @@
     formula->addWidget(txtFormula, 1);
     pagina(FPaginaFormula, QStringLiteral("Fórmula"));
     pagina(txtEmenta = texto("txtEmenta"), QStringLiteral("Ementa da disciplina"));
+    // The sections in page order; the formula page has two, the grid and the text below it.
+    const QList<TBuscaPlano::TSecao> secoes{{txtObjetivos, txtObjetivos},
+                                            {txtPrograma, txtPrograma},
+                                            {gridLivros, nullptr, gridLivros},
+                                            {txtBibliografiaComplementar, txtBibliografiaComplementar},
+                                            {txtProcedimentos, txtProcedimentos},
+                                            {txtRecursos, txtRecursos},
+                                            {txtAvaliacao, txtAvaliacao},
+                                            {FPaginaFormula, nullptr, gridVariaveis},
+                                            {FPaginaFormula, txtFormula},
+                                            {txtEmenta, txtEmenta}};
+    auto *busca = new TBuscaPlano(pcPlano, secoes, this);
     btSair = TConstrutorForm::botao("btSair", QStringLiteral("Sair"), this);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(cabecalho);
     raiz->addWidget(lbStatus);
     raiz->addWidget(pcPlano, 1);
+    raiz->addWidget(busca);
     raiz->addWidget(btSair, 0, Qt::AlignRight);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     TMensagens::proteger([this, grupo] { carregar(grupo.toInt()); });
